The fake port used by the display output tests imitates only a drain that achieves nothing: the buffer stays full, and only a count of drains is kept. SendRemote should also be tested against a drain that frees space, including text with a backspace. The tests should check which characters are preceded by a drain, because a misplaced wait would slow down or lose a caller's output.

FakePort.Install sets OutCount to 1 and installs an AbortProc that increments drains and returns true, so a drain stops at once. The hook leaves out_free alone. When fills is on, PutChar takes one from out_free for each byte until it reaches 0, and nothing in the fake port raises it again. Once the buffer is full, it therefore stays full for the rest of the text. That models a stalled line, but not the ordinary case where the line empties the buffer and sending goes on.

Take "abcdef" with out_free at 2 and fills on. Today a and b use up the space, and c, d, e and f each meet a full buffer, which makes 4 drains. The count also says nothing about position, since a drain just after a character would raise it exactly as one just before it does. If a drain left 2 bytes free, the right behaviour would be a drain after 2 bytes and another after 4, with d and f going out without a wait. The comment on SendRemote promises that a full buffer is drained before each character, so this follows from the documented contract.

I extend the existing abort hook, because it is the one point in the fake that runs during a drain. It records sent.size() in drained_at, and then sets out_free to drain_room if that is above 0. Freeing space inside BufferCounts would be the alternative, but that would mix the question of how much is free with the act of draining, and a missing drain could go unnoticed. With drain_room at 0, out_free is left as it is, so tests that do not set it keep the stalled port. Install has to reset both new members, since they are static and would otherwise carry over from one case to the next.

The backspace is the edge case worth pinning down, because it goes out as three bytes but should meet only one test for space. With 1 byte free at the start and 4 after a drain, "a\bbc" should drain after 1 byte, before the backspace. The backspace then takes 3 of the 4 free bytes, b takes the last one, and c needs a second drain after 5 bytes. With "\bxy", 1 byte free and 2 after a drain, the backspace is not interrupted, and the only drain comes after its 3 bytes.

The new test also covers a buffer that is full before the first byte, and a drain that frees nothing, which keeps the old behaviour beside the new one. For each case it compares the drain positions, the complete output, and the number of free-space queries with the length of the text. That last check holds only if SendRemote does not query again after a drain; the comment on it suggests one look per character, and the other drain tests probably rely on the same.

@@ -37,7 +37,9 @@
   static inline std::uint16_t out_free = 1000;
   static inline int free_tests = 0;
   static inline int drains = 0;
+  static inline std::vector<std::size_t> drained_at;  // bytes sent before each drain
   static inline bool fills = false;  // each byte queued takes one of out_free
+  static inline std::uint16_t drain_room = 0;  // out_free after a drain; 0: a drain frees nothing
   static inline serial::PortRecord record;
 
   static void Install() {
@@ -45,12 +47,17 @@
     sent_to_none.clear();
     out_free = 1000;
     free_tests = drains = 0;
+    drained_at.clear();
     fills = false;
+    drain_room = 0;
     record = serial::PortRecord{};
-    // A drain sees output pending and stops at once through the abort hook.
+    // A drain sees output pending and stops at once through the abort hook,
+    // which also makes the room the drain is to leave.
     record.OutCount = 1;
     record.AbortProc = [] {
       ++drains;
+      drained_at.push_back(sent.size());
+      if (drain_room > 0) out_free = drain_room;
       return true;
     };
     serial::PortOps& ops = serial::Table().ops;
@@ -188,6 +195,35 @@
     std::string expanded;
     for (char c : k.text) expanded += c == '\b' ? std::string("\b \b") : std::string(1, c);
     EXPECT_EQ(FakePort::sent, expanded);
+  }
+}
+
+// A drain that makes room: the characters after it go out without another
+// until the buffer is full again, and each drain comes before the character
+// that found it full.
+TEST_F(OutputTest, ADrainThatMakesRoomServesTheCharactersAfterIt) {
+  struct Case {
+    std::uint16_t room, drain_room;
+    std::string_view text, sent;
+    std::vector<std::size_t> drained_at;
+  };
+  const Case cases[] = {
+      {2, 2, "abcdef", "abcdef", {2, 4}},
+      {0, 3, "abcde", "abcde", {0, 3}},
+      {1, 4, "a\bbc", "a\b \bbc", {1, 5}},
+      {1, 2, "\bxy", "\b \bxy", {3}},
+      {2, 0, "abcd", "abcd", {2, 3}},  // a drain that frees nothing
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.text));
+    FakePort::Install();
+    FakePort::fills = true;
+    FakePort::out_free = k.room;
+    FakePort::drain_room = k.drain_room;
+    display::SendRemote(k.text);
+    EXPECT_EQ(FakePort::drained_at, k.drained_at);
+    EXPECT_EQ(FakePort::sent, k.sent);
+    EXPECT_EQ(FakePort::free_tests, static_cast<int>(k.text.size()));
   }
 }
 
